A measure row whose setup fails still counts as prepared. `empty()` then reports false, so a walk with no usable measure keeps reading the cell and positions of each frame, and a failed read there can disturb work that needs no measures. When the model's atoms cannot be matched to the trajectory, the atom list and the two-frame coordinate block also stay allocated until the object ends. A failed row should not count as prepared, and a failed atom search should keep no memory. Returned widths, PATHSTAT_ERROR_100 and successful rows must stay as they are.

The trouble is in how `prepare` and `find_atoms` behave when they fail. Both write into the object before they know whether the work succeeds, and neither takes anything back afterwards. On success this makes no difference. On failure, the object claims more than it can deliver and holds memory that nobody will use.

In `prepare`, the row goes into `counts_` first and `setupmeasures_` runs second. The comment there gives the reason: the destructor walks `counts_` and calls `cleanupmeasures_` for each id, so early registration guarantees cleanup even if setup stops halfway. The side effect is that `counts_` also answers `empty()`, and a failed row is enough to make that answer false.

That answer matters outside this class. The frame extraction calls `take_frame` only when the measures are not empty, and it passes in a status for the coordinates. If the only measure row has failed, each frame still costs a read of the cell and the movable positions, which no calculation uses. An error in that read also reaches the caller, although no measure depends on it.

Take a trajectory with one wanted row, id 502 with a count of 2, whose setup returns status 1. Under the present lines `counts_` holds the entry {502, 2}, the message appears, `prepare` returns 0 and `empty()` is false. Under the new lines the message and the 0 are the same, but `counts_` stays empty and `empty()` is true, so the caller skips `take_frame` altogether.

The obvious step is to register only after a successful setup. That removes the guarantee the old comment relied on, so the failing branch has to do the cleanup itself. It calls `cleanupmeasures_` for the id straight away with a status of its own, because nothing useful can be done if the cleanup fails as well. The destructor ignores its cleanup status for the same reason.

One case makes immediate cleanup dangerous. Ids 501 and 506 are two rows over the same distance monitors, and their families have the same `prefix`, "Dist", for the named blocks. If 501 is set up and 506 then fails, for instance on an allocation, cleaning up 506 would free blocks that 501 may still need. I therefore compare the prefixes of the failed row and the registered rows, and skip the cleanup when one matches. The blocks are still freed, because the destructor cleans up 501.

I compare prefixes rather than testing for 501 and 506 by number. The families table already describes the prefix as that of the labels of the named blocks, so it states exactly the fact I need. A numeric test would duplicate that knowledge here, and it would go stale if the table gained another pair. I can't promise that 501 still calculates correctly after a failed 506 setup, since that probably depends on how far the setup got. The new code does not make that case worse.

I also considered keeping the failed entry and marking it, so that `empty()` could skip it. That would need a change to `Count` and to `empty()`, both of which live in the header. Leaving the entry out needs neither, and it makes `counts_` mean one thing: the rows that are set up.

The second half is `find_atoms`. Today it allocates `atoms_` and then `xyz_` before calling `put_in_order`, and it returns false if the result is negative. Both members keep their blocks in that case. `xyz_` holds six doubles per atom, which makes it the larger of the two by far, and a model that does not fit will never use it. The same happens when `kvd_xyz_` fails for the fixed atoms.

Consider a model of 5 atoms and a trajectory that moves 3 of them, where one movable atom of the model has an identifier the trajectory lacks. `put_in_order` returns -1. With the present lines, the object then keeps a list of 5 integers and a block of 30 doubles until it is destroyed. With the new lines, the list is released on return and the 30 doubles are never allocated, because the order is settled before the coordinate block is requested.

To get there I split the work the way the file already does with `ModelAtoms`: a small struct whose constructor takes a status and stops at the first failure. `FrameAtoms` counts the atoms, reads the identifiers and works out the order, and turns a misfit into status 1. A useful consequence is that the model's three blocks and the identifiers are gone before the coordinate block is allocated, so the peak memory falls on success too.

`find_atoms` then builds the coordinate block as a local, fills the fixed atoms into both halves and moves both blocks into the members only at the end. `NamedBlock` is movable and carries its label and address along, and the spans for `frame_` and `taken_` are taken from `xyz_` after the move. They would survive it anyway, since the address does not change, but taking them from the member is easier to trust. I include `<utility>` for `std::move`.

One limit is deliberate. If the atoms fit but a row's setup fails, the order and the coordinate block stay, because a later row of another family may still succeed and the search runs only once. `put` also needs care: it looks the id up in `counts_` without checking the result, so a failed id must never reach it. The width of 0 already makes `missing_series` leave such a row out, according to the comment in `prepare`, and I state the condition in `put`.

Tests should pin down the failing paths first. After a single failed setup, `prepare` returns 0, the message is shown once, `empty()` is true and the family's cleanup has run. With 501 set up and 506 failing, no cleanup happens until the destructor. After a misfit, the labels "pathstat/DTD/SortAtOids" and "pathstat/DTD/dxyz" name no block. For a model that fits, with 3 moved and 2 fixed atoms, both halves should hold the coordinates of the fixed atoms in places 3 and 4, as they do today.

@@ -2,8 +2,10 @@
  * Computes monitor measures of the trajectory's model frame by frame. The constructor clears the
  * on-disk mark of measure rows whose monitors changed. prepare, called per catalogue row, asks
  * domeasures_ whether the row must be extracted. On the first row that must, prepare maps the
- * model's atoms onto the trajectory's order, then registers the row and sets up its measures on
- * that atom order. In the walk, take_frame reads the cell and the movable positions into taken_,
+ * model's atoms onto the trajectory's order, then sets up the row's measures on that atom order. A
+ * row is registered only if its setup succeeds; what a failed one leaves is cleaned up at once, so
+ * that empty() tells whether a walk has measures to put. A failed search for the atoms keeps no
+ * memory. In the walk, take_frame reads the cell and the movable positions into taken_,
  * turn swaps taken_ with frame_, and put runs the family's calculation on frame_. The two frames
  * are halves of one coordinate block, so put can work on one while take_frame fills the other. The
  * destructor cleans up every registered id.
@@ -11,6 +13,7 @@
 #include "extraction/frame_measures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/measure_families.h"
@@ -33,6 +36,11 @@
 constexpr std::int32_t inversions = 505;
 
 void tell_misfit() { show_message("PATHSTAT_ERROR_100"); }
+
+/// True if the setups of two rows stand in the same named blocks, as those of distances and distance vectors do.
+bool share_blocks(std::int32_t one, std::int32_t other) {
+  return measure_family(one).prefix == measure_family(other).prefix;
+}
 
 /// The atoms of a model as the data model and a trajectory know them.
 struct ModelAtoms {
@@ -76,6 +84,34 @@
   return static_cast<std::int32_t>(end - moved.size());
 }
 
+/// The atoms of a frame in the order of their coordinates.
+struct FrameAtoms {
+  NamedBlock<std::int32_t> objects;  ///< those of the trajectory, then the fixed ones that it does not have
+  std::int32_t moved = 0;            ///< atoms of the trajectory
+  std::int32_t fixed = 0;            ///< atoms behind them
+
+  /// @param status  0; 1 if the model does not fit the trajectory; the error of a call or an allocation
+  FrameAtoms(const OpenTrajectory& trajectory, std::int32_t& status) {
+    std::int32_t count = 0;
+    count_atoms(trj_gui_i_.trajectory_model, with_images, count, status);
+    // The trajectory reports -1 when it lacks a movable count. The count must lie between 0 and the
+    // model's atoms.
+    moved = trajectory.integer(trajectory_key::movable_atoms, -1);
+    if (status == 0 && (moved < 0 || moved > count)) status = 1;
+    if (status != 0) return;
+    const ModelAtoms model(trj_gui_i_.trajectory_model, count, status);
+    if (status != 0) return;
+    const NamedBlock<std::int32_t> identifiers("pathstat/DTD/TrjAtIds", moved, status);
+    std::int32_t told = 0;
+    if (status == 0 && moved > 0)
+      trj_ivalue_(trajectory.handle(), trajectory_key::movable_ids, identifiers.span(), told, status);
+    if (status == 0) objects = NamedBlock<std::int32_t>("pathstat/DTD/SortAtOids", count, status);
+    if (status != 0) return;
+    fixed = put_in_order(model, identifiers.span(), objects.span());
+    if (fixed < 0) status = 1;
+  }
+};
+
 using Calculation = void (*)(std::int32_t count, std::span<const double> xyz, VectorIn<double> a, VectorIn<double> b,
                              VectorIn<double> c, std::span<double> out, std::int32_t& status);
 
@@ -99,45 +135,40 @@
 
 FrameMeasures::~FrameMeasures() {
   std::int32_t status = 0;
-  // Each id that prepare registered is cleaned up once, and the status is ignored.
+  // Each id that prepare registered is cleaned up once, and the status is ignored. Rows whose setup
+  // failed are not among them.
   for (const auto& [id, measures] : counts_) cleanupmeasures_(id, status);
 }
 
 bool FrameMeasures::find_atoms() {
-  std::int32_t count = 0;
-  std::int32_t status = 0;
-  count_atoms(trj_gui_i_.trajectory_model, with_images, count, status);
-  // The trajectory reports -1 when it lacks a movable count. The count must lie between 0 and the
-  // model's atoms.
-  const std::int32_t moved = trajectory_.integer(trajectory_key::movable_atoms, -1);
-  if (status != 0 || moved < 0 || moved > count) return false;
-  const ModelAtoms model(trj_gui_i_.trajectory_model, count, status);
+  // Everything is built in local blocks, which are freed on a failure. The members take them over
+  // only when the search has succeeded.
+  std::int32_t status = 0;
+  FrameAtoms atoms(trajectory_, status);
   if (status != 0) return false;
-  const NamedBlock<std::int32_t> identifiers("pathstat/DTD/TrjAtIds", moved, status);
-  std::int32_t told = 0;
-  if (status == 0 && moved > 0)
-    trj_ivalue_(trajectory_.handle(), trajectory_key::movable_ids, identifiers.span(), told, status);
-  if (status == 0) atoms_ = NamedBlock<std::int32_t>("pathstat/DTD/SortAtOids", count, status);
-  // The block holds six numbers per atom: three coordinates for each of two frames. It is widened
-  // before multiplying so that large counts do not overflow.
-  if (status == 0) xyz_ = NamedBlock<double>("pathstat/DTD/dxyz", 6 * std::int64_t{count}, status);
+  // The block holds six numbers per atom: three coordinates for each of two frames. It is allocated
+  // after the order is known, so that a model that does not fit never needs it.
+  NamedBlock<double> xyz("pathstat/DTD/dxyz", 6 * static_cast<std::int64_t>(atoms.objects.size()), status);
   if (status != 0) return false;
-  const std::size_t numbers = xyz_.size() / 2;
-  frame_.xyz = xyz_.span().first(numbers);
-  // The first half is the frame that put works on. The second half is the one take_frame fills.
-  taken_.xyz = xyz_.span().last(numbers);
-  const std::int32_t fixed = put_in_order(model, identifiers.span(), atoms_.span());
-  if (fixed < 0) return false;
-  moved_ = static_cast<std::size_t>(moved);
-  const auto behind = static_cast<std::size_t>(fixed);
-  const std::span<const std::int32_t> still = atoms_.span().subspan(moved_, behind);
+  const std::size_t numbers = xyz.size() / 2;
+  const std::span<double> half = xyz.span().first(numbers);
+  const auto moved = static_cast<std::size_t>(atoms.moved);
+  const auto behind = static_cast<std::size_t>(atoms.fixed);
+  const std::span<const std::int32_t> still = atoms.objects.span().subspan(moved, behind);
   // Fixed atoms are absent from the trajectory, so their coordinates are read once from the data
   // model into the places after the moved atoms.
-  if (fixed > 0) kvd_xyz_(still, frame_.xyz.subspan(3 * moved_, 3 * behind), status);
+  if (behind > 0) kvd_xyz_(still, half.subspan(3 * moved, 3 * behind), status);
+  if (status != 0) return false;
   // The copy puts the fixed coordinates into both halves. take_frame only rewrites the first 3 *
   // moved_ numbers of either half, and turn swaps the halves.
-  std::ranges::copy(frame_.xyz, taken_.xyz.begin());
-  return status == 0;
+  std::ranges::copy(half, xyz.span().last(numbers).begin());
+  atoms_ = std::move(atoms.objects);
+  xyz_ = std::move(xyz);
+  moved_ = moved;
+  // The first half is the frame that put works on. The second half is the one take_frame fills.
+  frame_.xyz = xyz_.span().first(numbers);
+  taken_.xyz = xyz_.span().last(numbers);
+  return true;
 }
 
 std::int32_t FrameMeasures::prepare(std::size_t row) {
@@ -155,13 +186,21 @@
   if (!is_searched_ && !fits_) tell_misfit();
   is_searched_ = true;
   if (!fits_) return 0;
-  // The row is registered before setup, so the destructor cleans it up even if setup fails.
-  counts_.push_back({id, count});
   std::int32_t width = 0;
   setupmeasures_(trj_gui_i_.trajectory_model, id, count, width, trj_gui_i_.periodicity, atoms_.span(), status);
-  if (status != 0) tell_misfit();
-  // On a failed setup the row gets width 0, and missing_series then leaves it out of the walk.
-  return status == 0 ? width : 0;
+  if (status != 0) {
+    tell_misfit();
+    // What the failed setup has allocated is freed here, unless a registered row uses the same
+    // blocks. The destructor then frees them with that row.
+    const bool is_shared = std::ranges::any_of(counts_, [id](const Count& row) { return share_blocks(row.id, id); });
+    std::int32_t ignored = 0;
+    if (!is_shared) cleanupmeasures_(id, ignored);
+    // On a failed setup the row gets width 0, and missing_series then leaves it out of the walk.
+    return 0;
+  }
+  // Only a row that is set up is registered, so empty() stays true while there is nothing to put.
+  counts_.push_back({id, count});
+  return width;
 }
 
 void FrameMeasures::take_frame(std::int32_t& status) {
@@ -182,7 +221,8 @@
 bool FrameMeasures::may_run_beside(std::int32_t id) { return id != inversions; }
 
 void FrameMeasures::put(std::int32_t id, std::span<double> out, std::int32_t& status) const {
-  // Only ids that prepare registered may be put. The stored count of measures goes to the
+  // Only ids that prepare registered may be put. A row whose setup failed has no entry in counts_
+  // and must not come here. The stored count of measures goes to the
   // calculation.
   const auto measures = std::ranges::find(counts_, id, &Count::id)->measures;
   // For example, id 504 gives index 3, which is calcplanemeasures_, run on the frame gone on to
